The copy tests that compare the clipboard with an expected text can pass although Copy put nothing there, because the system clipboard may already hold that text, or be empty when an empty text is expected. A match should prove that Copy delivered the text.

The line break test calls `copy()` and then compares the clipboard with "hold\nme". It says nothing about what the clipboard held before that call. The system clipboard is shared state: it outlives a test and, on a desktop, often the process too. The parameterised test takes its expected text from `GetParam()` and also starts without looking at the clipboard. The message box test starts with `generate(1)` and has the same gap; its check inside the open box probably compares the clipboard with saying 1, and that check is meant to show that the copy precedes the message.

Two examples show the effect. If an earlier run left "hold\nme" on the clipboard and `copy()` stops writing to it, the comparison still succeeds today. If the clipboard starts empty, the ErasedBox case, which gives an empty text, finds the empty text it probably expects without any write. With a different text put there first, the clipboard holds "left by another program" in both situations, so a copy that writes nothing leaves a mismatch and the test fails.

I don't want to rely on the clipboard service for this. `putPlainText` returns whether the clipboard holds exactly the text afterwards, and a leftover equal text satisfies that as well. Clearing the clipboard is not enough either, because an empty clipboard is precisely what hides a missing write in ErasedBox. A fixed, non-empty text works for all three tests, and one small helper, `occupyClipboard`, keeps the reason in a single place.

The helper takes the expected text and checks that the clipboard now differs from it, so a later case that happens to expect the same filler, or a clipboard that ignores the write, shows up as a failure instead of a silent pass. I use `EXPECT_NE` there, since a fatal assertion would leave just the helper and not the calling test. The call has to come before `copy()` in each test. In the message box test it must also precede the opening of the box, because the clipboard is probably read while the box is open.

@@ -32,8 +32,19 @@
 
 class WhatTheBoxHolds : public MainWindowFixture, public ::testing::WithParamInterface<CopyCase> {};
 
+// The system clipboard outlives a test, so it may already hold the text that a test expects from
+// the copy. Called before the copy, this replaces it with another text, so that a match afterwards
+// is the work of the copy.
+void occupyClipboard(const QString& expected) {
+    QClipboard* systemClipboard = QGuiApplication::clipboard();
+    systemClipboard->setText(QStringLiteral("left by another program"));
+    EXPECT_NE(systemClipboard->text(), expected);
+}
+
 TEST_P(WhatTheBoxHolds, IsExactlyWhatTheClipboardGets) {
     const auto& [what, generated, typedOverIt, expected] = GetParam();
+    // An empty clipboard would satisfy ErasedBox without any copy.
+    occupyClipboard(expected);
     generate(generated);
     // This asks whether a text is given, not whether it has characters. ErasedBox gives an empty
     // one, so the box is cleared and nothing is typed.
@@ -105,6 +116,7 @@
     // Without a separator in the document the final check would pass without testing any
     // conversion.
     ASSERT_TRUE(sayingBox().document()->toRawText().contains(QChar::LineSeparator));
+    occupyClipboard(QStringLiteral("hold\nme"));
     copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "hold\nme");
 }
@@ -138,6 +150,8 @@
 using CopyMessageBox = WindowFixture<FixedRandomSource, QtClipboardService, QtMessageBoxService>;
 
 TEST_F(CopyMessageBox, IsModalPlainAndOkOnly) {
+    // A saying left by an earlier run would hide a message that appears before the copy.
+    occupyClipboard(QString::fromStdU16String(fullText(1)));
     generate(1);
 
     QMessageBox* seen = nullptr;
